Simplify how the script tests check embedded values. Today each call to `values_after` gets back a list of strings, and the test then builds a second list that only repeats its own input, once or twice, to compare against. The actual expectation, one value found a given number of times between two pieces of script text, is hidden in that list building. Let each test state it directly, with every present check kept. When a value or a count is wrong, the failure output should identify the preceding text searched for and the whole script.

`values_after` walks through a script, cuts out the string literal behind each occurrence of `marker`, checks that `after` follows it, and collects the parsed values in a `std::vector<std::string>`. All its callers then do the same thing with the result: they compare it with a vector made of the test's own input. The tab sync test builds `std::vector<std::string>{key}`, the product edit test builds `std::vector<std::string>{url}` twice, and the paste order test builds `{text, text}`.

None of these vectors ever holds two different values. They encode a value and a count, and the reader has to work out the count from the number of repeated elements. The paste order line also needs an extra pair of parentheses, because the comma inside the braces would otherwise split the `EXPECT_EQ` macro arguments. That is a lot of form for the statement that this text appears here twice.

I want the helper to take the expected value and the expected number of occurrences, and to do the comparison itself. It becomes `expect_value_after(script, marker, after, value, times)`. The search loop, the extraction by `js_string_literal_at` and the comparison with `after` stay as they are. Inside the loop the parsed value is compared with `value` and a counter goes up. After the loop the counter is compared with `times`. Together these two checks are equivalent to the vector comparison: a vector equals `{text, text}` exactly when it has two elements and each of them equals `text`.

For the key `admin`, the literal behind `setActiveTabUi(` reads `"admin"` with its quotes, and parsing it gives `admin`. Under the present lines the result is a vector with that one element, which equals `{key}`. Under the new lines the value comparison succeeds once, `found` is 1, and it matches the expected 1. For the paste order text `it's`, the present result is a vector holding `it's` twice, while the new helper compares `it's` on two occasions and ends with `found` at 2.

The count check must not be lost, because the loop body does not run at all when the marker is absent. At present an absent marker gives an empty vector, which differs from `{key}`, so the test fails. With only the comparison inside the loop, the same script would pass the helper silently. In the new helper `found` stays 0 and differs from 1, so the test still fails. A surplus occurrence is caught in the same way. I pass the count explicitly at every call instead of defaulting it to 1, so that the paste order test's 2 stands out against the 1 in the others.

Moving the comparison into a helper has one cost: a failure is now reported at the helper's line and not at the line in the test. At present the printed `EXPECT_EQ` expression also shows which marker was involved. A `SCOPED_TRACE` at the top of the helper, holding both the marker and the script, makes up for this. It covers every nonfatal failure raised while the helper runs, including any that `js_string_literal_at` records, so the separate `<< script` on the comparison with `after` is no longer needed. It also improves the value mismatch, which today does not print the script at all.

A smaller alternative is to keep `values_after` and shorten the vector type with an alias. That would trim the lines, but the count would still be expressed by repeating an element, and the parentheses around the two-element case would remain. Another option is a helper that also runs the loop over `kHostile` and takes the builder as a parameter. I decide against it, because the tab sync and paste order tests make further checks on the same script, and those would need a second loop or a callback.

Two things have to follow the helper. The comment at the top of the file describes `values_after` by name, so it must describe the new helper and mention the count. The `<vector>` include loses its last use, so it goes too. No new test is needed, since the existing tests are what exercises the helper. What they must keep pinning down is the exact value, the text right behind it, and the number of occurrences: one for the key, two for the order text, and one in each branch for the URL.

@@ -1,15 +1,15 @@
 /*
  * Checks that each script builder in core/scripts embeds arbitrary text as JavaScript string
  * literals that read back exactly. The helpers read a script the way a JS lexer would.
- * values_after finds each marker, js_string_literal_at cuts out the literal that follows it,
- * nlohmann::json parses that literal back into its value, and the text right after it must match.
+ * expect_value_after finds each marker, js_string_literal_at cuts out the literal that follows it,
+ * nlohmann::json parses that literal back into its value, and both the value and the text right
+ * after it must match, at exactly as many places as the test names.
  * Every test runs each kHostile entry through one builder and expects the values to come back
  * unchanged, in the expected places.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "core/scripts.h"
 #include "tavro/settings.h"
@@ -45,23 +45,30 @@
   return {};
 }
 
-// The values of the string literals that follow each occurrence of `marker`,
-// checking that the script goes on with `after` right behind each literal.
-std::vector<std::string> values_after(const std::string& script, const std::string& marker, const std::string& after) {
-  std::vector<std::string> values;
-  // Each search restarts one past the last hit, so every occurrence of the marker yields one
-  // value, in script order.
+// Checks that `marker` occurs exactly `times` times in the script, and that
+// each occurrence is followed by a string literal that reads back as `value`,
+// with `after` right behind the literal.
+void expect_value_after(const std::string& script, const std::string& marker, const std::string& after,
+                        const std::string& value, std::size_t times) {
+  // Failures below are reported at this helper's lines, so the trace names the marker and the
+  // script they belong to.
+  SCOPED_TRACE("literal after \"" + marker + "\" in script: " + script);
+  std::size_t found = 0;
+  // Each search restarts one past the last hit, so every occurrence of the marker is checked and
+  // counted.
   for (auto at = script.find(marker); at != std::string::npos; at = script.find(marker, at + 1)) {
     const std::size_t start = at + marker.size();
     const std::string literal = js_string_literal_at(script, start);
     // compare returns 0 only when the next after.size() characters equal `after`. A literal that
     // closed early would leave its leftover text here and fail.
-    EXPECT_EQ(script.compare(start + literal.size(), after.size(), after), 0) << script;
+    EXPECT_EQ(script.compare(start + literal.size(), after.size(), after), 0);
     // Parsing the quoted text as JSON recovers the embedded value. A literal that is not valid
     // JSON makes parse throw, which fails the test.
-    values.push_back(nlohmann::json::parse(literal).get<std::string>());
+    EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), value);
+    ++found;
   }
-  return values;
+  // Without this count, a script that lacks the marker would pass unchecked.
+  EXPECT_EQ(found, times);
 }
 
 // Covers the empty string, both quote kinds, backslashes, CR and LF, U+2028 and U+2029, strings
@@ -78,7 +85,7 @@
     // rfind with position 0 is a starts-with test.
     EXPECT_EQ(script.rfind("window.setActiveTabUi && window.setActiveTabUi(", 0), 0u);
     // The key must come back as exactly one literal, followed directly by the closing of the call.
-    EXPECT_EQ(values_after(script, "setActiveTabUi(", ");"), std::vector<std::string>{key});
+    expect_value_after(script, "setActiveTabUi(", ");", key, 1);
     EXPECT_TRUE(script.ends_with(");"));
   }
 }
@@ -88,7 +95,7 @@
     const std::string script = paste_order_script(text);
     // The text must appear twice, once for each posted message, and each literal must be followed
     // directly by the end of its object and call.
-    EXPECT_EQ(values_after(script, "text: ", " }, '*');"), (std::vector<std::string>{text, text}));
+    expect_value_after(script, "text: ", " }, '*');", text, 2);
     const auto first = script.find("type: 'TAVRO_AUTO_PASTE_ORDER'");
     const auto second = script.find("type: 'MYRTALUNE_AUTO_PASTE_ORDER'");
     ASSERT_NE(first, std::string::npos);
@@ -101,8 +108,8 @@
     const std::string script = product_edit_script(url);
     // The URL must reach the branch that calls navigateToProductEdit and also the else branch,
     // where it is assigned to raw.
-    EXPECT_EQ(values_after(script, "navigateToProductEdit(", "); } else {"), std::vector<std::string>{url});
-    EXPECT_EQ(values_after(script, "var raw = ", "; var h = "), std::vector<std::string>{url});
+    expect_value_after(script, "navigateToProductEdit(", "); } else {", url, 1);
+    expect_value_after(script, "var raw = ", "; var h = ", url, 1);
   }
 }
 
